Settings can write a file that they later refuse to read. Reading rejects a settings file larger than `Settings::kMaxBytes`, but saving has no such limit. One overlong text set with `setText` is therefore written and reported as saved. The next start then treats the file as corrupt, so every setting is gone and further writes are refused.

A value that would take the file past the limit should be refused: the setter returns false, one error line says why, and both the file and the previous value stay. Later changes that fit must still save. Settings kept only in memory need no limit.

The reading side and the writing side disagree about what a valid settings file is. `readFile` returns an error when `st.st_size` is greater than `Settings::kMaxBytes`, and it checks again while the bytes arrive. `save` turns `values_` into JSON with `dump` and goes on to write the result without looking at its length. The setters put the value into `values_` and return whatever `save` returns, so an oversized file counts as a success.

The cost shows up one start later. The class comment in the header says that a file past `kMaxBytes` means no settings, and that writes are refused so the file is left alone. That is sensible for a foreign file, but here the program has produced the file itself. The consent answer, the sound setting and the rest are lost together because of one long text, and nothing the player changes afterwards is saved either.

A concrete case: the settings are empty and a caller sets `name` to a text of 1,048,576 ASCII letters. `kMaxBytes` is 1024 * 1024, which is also 1,048,576. The braces, indentation, key, quotes and newlines add 17 bytes, so the file is 1,048,593 bytes long. Under the present lines `setText` returns true if the write succeeds, and the next `readFile` answers that the file is larger than 1024 KB. With the check in place `setText` returns false, no file is written, and `name` stays unset.

Refusing inside `save` alone is the obvious small fix, but it is not enough. By then the setter has already stored the long text in `values_`. Until the same key was given a text that fits, every later call would serialize that text again and fail too, so a harmless `setInt("ConsentSet", 1)` could not be saved. The value has to be judged before it becomes part of the settings. I therefore put the check in a helper, `store`, which builds the changed map, measures the text that would be written, and replaces the old map only if that text fits.

I considered undoing the change whenever `save` returns false, but that would alter the other failures. Today a value stays in memory when the disk cannot be written or when the existing file could not be read, and a caller may probably count on that for the current run. Only a value that makes the file too large is dropped. The header also stays as it is, so the helper is a free function that receives the map, the path and the log, and `save` keeps its plain bool result.

Two situations have no file to protect. With an empty path the settings live in memory, and `store` accepts any value there. After an unreadable file, `save` refuses to write and logs its own reason, so the setters pass an empty path to `store` in that case. The value is then kept in memory, `save` logs its usual line, and the setter returns false as before.

The limit has to mean the same thing in both directions, including at the boundary. I move the comparison and its wording into `sizeError`, and use it for the `stat` size, for the bytes read so far and for the text about to be written. A file of exactly 1,048,576 bytes is accepted by all three, and one byte more is rejected by all three. In the read loop, `why` is empty when the chunk is appended, so assigning the result directly cannot hide an earlier error. The reading messages keep their text.

The measured text must also be the text that is written. Escapes, indentation and the replacement of invalid UTF-8 by U+FFFD all change the length, so adding up key and value sizes would be wrong. `fileText` holds the JSON construction and the `dump` call that `save` has now, and both `store` and `save` call it. The price is a copy of the map and a second serialization per change. For a few keys and short texts that is small beside a write that ends in `fsync`.

One corner remains strict on purpose. A hand-made compact file with very many keys can be just under the limit on disk and grow past it when it is written back with two-space indentation. A change that leaves it too large is refused, even for a small number. That is still better than today, when the same change replaces a readable file with one that the next start rejects.

A test should set a small text and then try an oversized one under the same key. It should expect false, one error line, the small text from `getText`, and the same small text from a second `Settings` opened on the path. A following `setInt` should return true and read back. A text that brings the file to exactly `kMaxBytes` should be saved and read again, and one letter more should be refused. With an empty path, the oversized text should be accepted.

@@ -36,6 +36,43 @@
   return {};
 }
 
+using Value = std::variant<int, std::string>;
+using Values = std::map<std::string, Value>;
+
+// What is wrong with a file of this many bytes, or empty. Reading and writing
+// share the limit: a file written past it would be refused at the next start.
+std::string sizeError(std::intmax_t bytes) {
+  if (bytes <= Settings::kMaxBytes) return {};
+  return "is larger than " + std::to_string(Settings::kMaxBytes / 1024) + " KB";
+}
+
+// The whole text of the settings file that holds `values`.
+std::string fileText(const Values& values) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& entry : values) std::visit([&](const auto& x) { j[entry.first] = x; }, entry.second);
+  // Texts from the game that are not UTF-8 are written with U+FFFD, not thrown on.
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Puts `value` under `key`, unless the file at `path` would then be too large
+// to be read back. The old value stays in that case: with the new one kept,
+// every later save would fail too. An empty path is no file and has no limit.
+bool store(Values& values, const std::string& key, const Value& value, const std::string& path, Log* log) {
+  if (path.empty()) {
+    values[key] = value;
+    return true;
+  }
+  Values next = values;
+  next[key] = value;
+  const std::string why = sizeError(static_cast<std::intmax_t>(fileText(next).size()));
+  if (!why.empty()) {
+    if (log) log->error(path + ": not saved, with the new value the file " + why);
+    return false;
+  }
+  values.swap(next);
+  return true;
+}
+
 // Reads the whole settings file into `text`; what was wrong, or empty. Only
 // a regular file is opened: a FIFO would block, a device read for ever.
 std::string readFile(const std::string& path, std::string& text, bool& missing) {
@@ -49,7 +86,7 @@
   }
   if (S_ISDIR(st.st_mode)) return "is a directory";
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
-  if (st.st_size > Settings::kMaxBytes) return "is larger than " + std::to_string(Settings::kMaxBytes / 1024) + " KB";
+  if (const std::string large = sizeError(st.st_size); !large.empty()) return large;
   // No blocking open, and a second look at what was opened: the name may
   // have been swapped for a FIFO since the stat.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -64,8 +101,7 @@
     if (n < 0) why = "cannot be read";
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > static_cast<std::size_t>(Settings::kMaxBytes))
-      why = "is larger than " + std::to_string(Settings::kMaxBytes / 1024) + " KB";
+    why = sizeError(static_cast<std::intmax_t>(text.size()));
   }
   ::close(fd);
   return why;
@@ -103,14 +139,13 @@
   return std::get<std::string>(it->second);
 }
 
+// A corrupt file is never written, so no limit holds there; save() says why it refuses.
 bool Settings::setInt(const std::string& key, int value) {
-  values_[key] = value;
-  return save();
+  return store(values_, key, value, corrupt_ ? std::string() : path_, log_) && save();
 }
 
 bool Settings::setText(const std::string& key, const std::string& value) {
-  values_[key] = value;
-  return save();
+  return store(values_, key, value, corrupt_ ? std::string() : path_, log_) && save();
 }
 
 // Temp file and rename, so a crash mid-write never leaves half a file.
@@ -120,16 +155,13 @@
     if (log_) log_->error(path_ + ": not saved, the file could not be read and is kept as it was");
     return false;
   }
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& entry : values_) std::visit([&](auto& x) { j[entry.first] = x; }, entry.second);
   std::error_code ec;
   const std::filesystem::path target(path_);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   const std::string tmp = path_ + ".tmp";
   // Replaced, so a stale temp file of any kind is gone.
   std::filesystem::remove(tmp, ec);
-  // Texts from the game that are not UTF-8 are written with U+FFFD, not thrown on.
-  const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  const std::string text = fileText(values_);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   bool wrote = fd >= 0;
   for (std::size_t at = 0; wrote && at < text.size();) {
